Finding the least length that decodes to a target PSNR costs a whole decoding for every length tried, and the search tries more lengths than it needs. Its interpolated guesses tend to fall on one side of the answer, so the far end of the interval closes only by the halving done at every other step. Please make the search settle in clearly fewer tries on ordinary curves, with a firmer limit on the worst case. Where the PSNR never falls as the length grows, the length returned must stay exactly the same.

The cost of this search is the number of times psnrOf is called. Each try builds its own Decompression, since one can be read and inverted only once, so nothing carries over from one length to the next. The public options already warn that asking for a PSNR decodes some dozen times, so saving a few tries saves a real part of the run.

Today LeastBytesForPsnr keeps a low end that misses the target and a high end that reaches it. It alternates between a guess from Interpolated and a plain halving until the two ends are one byte apart. The guess is good where the excess runs straight against the logarithm of the length. Where the curve bends, the guesses keep landing on the same side of the crossing. One end then sits close to the answer while the other stays far away, and only the halving steps bring the far end in.

A small example shows it. I take lengths from 16 to 1016, a PSNR of bytes / 20, and a target of 20 decibels, so the answer is 400. After the two ends, the present loop tries 78, 547, 297, 422, 396, 409, 399, 404 and 400. That is nine tries inside the loop and eleven in all. The guesses 78, 297, 396 and 399 all fall short, and each is followed by a halving whose only use is to pull the high end down.

The remedy is to aim slightly past the interpolated crossing, towards the middle of the interval. If the guess is nearly right, the nudged length lands on the other side of the crossing and the far end closes in one step. The nudge must shrink faster than the interval, or it would itself become the limit. I make it a fifth of the width, scaled once more by the ratio of the width to the first width. It is therefore generous at the start, when the guess is poor, and under a byte near the end. It never passes the middle, because beyond that a halving is the better choice.

On the same example the new search tries 279, 454, 384, 400 and 399, which is five tries where there were nine. The first guess is about 78.8, and a nudge of 200 takes it to 279. At the fourth try the interpolation gives about 398.98 and the nudge is 0.98, so rounding towards the middle gives 400, which reaches the target. The last try at 399 misses it, and the ends are then adjacent. The rounding direction matters here: rounding down would have given 399 and left the high end at 454.

Without the fixed halvings I need another guard against a curve on which every guess is bad, such as a flat stretch followed by a jump. I keep an allowance that starts at the least power of two that is at least four times the width, and it halves with every try. The next length is clamped so that, whichever end it replaces, the remaining width fits into half the allowance. For a width of 1000 the allowance starts at 4096, so the loop ends after at most twelve tries. The present rule can need two tries for each halving, which is markedly more at that width.

The clamp has to be checked for consistency. The lower limit is the larger of low + 1 and high minus half the allowance, and the upper limit is the smaller of high - 1 and low plus half the allowance. Since the width never exceeds the allowance, and is at least 2 whenever a length is asked for, the lower limit cannot pass the upper one. Every try also stays strictly inside the interval, as it does now, so the loop always makes progress.

I considered keeping the alternation and halving only after a guess that leaves more than half the interval. That does not help, because a guess that lands very close to the answer on one side also leaves more than half, and the next step would be the same halving as today. Halving the stale end's excess in the interpolation is another known cure, but it still needs a separate guard for bad curves. The allowance covers that guard with a single number.

The special cases keep their meaning. The early returns for a least length that already suffices and for a most length that falls short stay as they are. An exact match at the high end still makes Interpolated take the midpoint on the log scale, and the nudge then applies to that. If the high end meets the target exactly, the guess equals the high end and is brought back inside. If the two ends are already adjacent, the loop does not run and the high end is returned.

One consequence deserves to be stated. If the PSNR never falls with length, there is one crossing, and any search of this form returns it. If a real decoding dips slightly as bytes are added, there can be several crossings, and the new sequence of tries may settle on a different one than the old. The returned length still reaches the target and the length one byte below it still misses, which is all that the present loop guarantees in that case too.

The ends, the first width and the allowance belong together, so I put them in a small class in the unnamed namespace, and the signature of LeastBytesForPsnr does not change. The comment at the top that describes the alternation has to follow. A test should run the linear example, expect 400 and count no more than seven calls including the ends. It should also run step curves with the jump at various lengths between 16 and 1016, and expect the exact length of the jump in at most fourteen calls.

@@ -1,8 +1,9 @@
 /*
  * Finds the least budget at which a file decodes to a target PSNR: one file is decoded again at
- * each budget tried, and LeastBytesForPsnr searches the lengths between a least and a most,
- * alternating guesses from interpolation with halvings. Each try builds its own Decompression,
- * since it is read and inverted only once.
+ * each budget tried, and LeastBytesForPsnr searches the lengths between a least and a most, with
+ * guesses from interpolation that are moved a little towards the middle and held to a number of
+ * tries not far above that of halving alone. Each try builds its own Decompression, since it is
+ * read and inverted only once.
  */
 #include "codec/quality_target.h"
 
@@ -20,6 +21,11 @@
 
 // The image is the caller's own, so its decoding is given no pixel limit.
 constexpr std::int64_t kAnyPixels = std::numeric_limits<std::int64_t>::max();
+
+// How far a guess is moved towards the middle at first, as a part of the interval.
+constexpr double kNudge = 0.2;
+// How many times wider than halving would leave it the interval may be: 4 is two tries more.
+constexpr std::int64_t kSlack = 4;
 
 double PsnrOf(const Image& image, Decompression& run) {
   run.ReadPasses({});
@@ -41,6 +47,47 @@
   const auto bytes = static_cast<double>(low.bytes);
   return bytes * std::pow(static_cast<double>(high.bytes) / bytes, part);
 }
+
+// The interval that holds the answer: its low end misses the target, its high end reaches it.
+class Bracket {
+ public:
+  Bracket(const Start& low, const Start& high) : low_(low), high_(high), firstWidth_(Width()) {
+    while (allowed_ < kSlack * Width()) allowed_ *= 2;
+  }
+
+  [[nodiscard]] std::int64_t Width() const { return high_.bytes - low_.bytes; }
+  [[nodiscard]] std::int64_t HighBytes() const { return high_.bytes; }
+
+  // The length to try next, strictly inside; for a width of 2 or more.
+  [[nodiscard]] std::int64_t Next() const {
+    const auto width = static_cast<double>(Width());
+    const double middle = static_cast<double>(low_.bytes) + width / 2;
+    const double guess = Interpolated(low_, high_);
+    // A good guess lies next to the answer, but often on the side of the end that is near already.
+    // A little further towards the middle it closes the far side instead. The nudge shrinks with
+    // the square of the width, so that it does not hold up the last tries.
+    const double nudge = kNudge * width * (width / static_cast<double>(firstWidth_));
+    const double bytes = guess < middle ? std::ceil(std::min(guess + nudge, middle))
+                                        : std::floor(std::max(guess - nudge, middle));
+    // Whichever end it replaces, what is left fits into half of what is allowed now.
+    const std::int64_t half = allowed_ / 2;
+    return std::clamp(static_cast<std::int64_t>(bytes),
+                      std::max(low_.bytes + 1, high_.bytes - half),
+                      std::min(high_.bytes - 1, low_.bytes + half));
+  }
+
+  // Takes what was tried at Next() as the new end on its side.
+  void Narrow(const Start& next) {
+    (next.excess < 0 ? low_ : high_) = next;
+    allowed_ /= 2;
+  }
+
+ private:
+  Start low_;
+  Start high_;
+  std::int64_t firstWidth_;
+  std::int64_t allowed_ = 1;  // a power of two, never less than the width; halved by every try
+};
 
 constexpr std::int64_t kLeastBytes = 16;  // what a header is charged
 
@@ -67,21 +114,16 @@
     double psnr, std::int64_t least, std::int64_t most,
     const std::function<double(std::int64_t bytes)>& psnrOf) {
   const auto tried = [&](std::int64_t bytes) { return Start{bytes, psnrOf(bytes) - psnr}; };
-  Start low = tried(least);
+  const Start low = tried(least);
   // The least length already reaches the target.
   if (low.excess >= 0) return least;
-  Start high = tried(most);
+  const Start high = tried(most);
   // Even the most bytes fall short, so there is no answer.
   if (high.excess < 0) return std::nullopt;
-  // Every other step halves what is left, however far off the guesses are.
-  for (bool guess = true; high.bytes - low.bytes > 1; guess = !guess) {
-    const auto bytes = guess ? static_cast<std::int64_t>(Interpolated(low, high))
-                             : low.bytes + (high.bytes - low.bytes) / 2;
-    // The clamp keeps each try strictly inside the interval, so it shrinks on every step.
-    const Start next = tried(std::clamp(bytes, low.bytes + 1, high.bytes - 1));
-    (next.excess < 0 ? low : high) = next;
-  }
-  return high.bytes;
+  // Ends when the lengths are neighbours: the lower one misses the target, the higher reaches it.
+  Bracket bracket(low, high);
+  while (bracket.Width() > 1) bracket.Narrow(tried(bracket.Next()));
+  return bracket.HighBytes();
 }
 
 std::optional<std::int32_t> BudgetForPsnr(const Image& image, ByteView file, FileKind kind,
